The tests for the random numbers check separation mostly in one direction. The drawing's sequence is compared with the library's only while the game is idle. No test looks at the drawing's numbers while another generator is installed for the game, and none checks that our generators leave the C library's own random() sequence alone. A seeding call that reached too far could therefore go unnoticed. Please cover these directions too, and check that installing null reports the generator it replaces. Existing checks must remain at least as strict, and the program itself stays as it is.

The generators promise two things: each gives the library's sequence for its seed, and each does so from a state of its own. The first promise is well covered, since the test over the seeds 1, 42 and 0x80000000 compares 1000 draws twice for each seed. The second promise really consists of several separate claims, because independence has a direction. That the game's numbers survive other activity says nothing about whether the other numbers survive the game's activity.

The clearest gap is in the second half of TheDrawingsNumbersAndTheGamesAreApart. It calls seedDrawingRandom(5) and srandom(5), then compares 100 values of drawingRandomUnit() with random() reduced modulo 54321. Nothing belonging to the game happens inside that loop. Suppose seedGameRandom also reseeded the drawing's generator by mistake. The present loop would still pass, because seedGameRandom is never called between two of its draws.

I want the game to seed and draw inside that loop. On pass i it calls seedGameRandom with i and then draws i % 4 numbers, so pass 3 makes three game draws and pass 4 makes none. With the mistake I describe, the first pass would reseed the drawing's generator with 0 just before its first number is read, and the comparison with the sequence for seed 5 would fail there. With separate states, all 100 values match as they do now. The old check is contained in the new one, since the seed, the count and the expected values are unchanged, and ASSERT_EQ still stops at the first mismatch and reports i.

The library's side needs a test of its own. The header describes RandomGenerator as giving random()'s numbers from a state of its own, so using one should not advance or reseed random(). The new test takes 50 library numbers for seed 99, seeds the library with 99 again, and reads the 50 numbers one at a time. Before each read it seeds and uses the game's generator, seeds and uses the drawing's generator, and creates and uses a local one. If any of these called srandom or random() internally, the collected vector would differ from the expected one. This matters because other code in the process, probably on other threads, may rely on the library's sequence.

Both of these tests, and the seed test, need the library's sequence as a vector. Today the seed test builds it inline with srandom, an empty vector and a loop. I prefer a small helper beside draws, so that the three tests agree on what the library's sequence means. The helper has a side effect to keep in mind: it reseeds the library's generator and leaves it advanced by count numbers. That is why the new test calls srandom(99) again after collecting its expected values, and why the drawing test collects its 100 numbers before the loop instead of calling random() in step.

The reduction to a unit number is also spelled out twice, once for randomUnit and once for drawingRandomUnit, and the additional checks would repeat it several more times. A second helper, asUnit, keeps the same arithmetic: the remainder modulo 54321, converted to double and divided by 54321.0. An input of 108645 gives 3 / 54321.0 in either form, because 2 * 54321 is 108642. The library's numbers are converted to int32_t first, which loses nothing, since they lie between 0 and 2^31 - 1. Exact equality therefore remains the right comparison.

The last direction concerns an installed generator. While replay is installed, the test checks the game's numbers and seeds through seedGameRandom(11), but it never looks at the drawing's numbers. An implementation that redirected the drawing's generator together with the game's would go unnoticed. So I seed the drawing's generator with 8 while replay is installed and follow it with a local generator of the same seed. The game's next number must still equal expected.next(), which shows that seeding the drawing does not touch replay. After seedGameRandom(11), the drawing must give its second number for seed 8 and not start again.

The existing comparison with RandomGenerator(11).next() still has to see the first game draw after that seeding. The only call that comes between them is drawingRandomUnit(), which takes nothing from the game's generator, so the comparison keeps its meaning.

At the end of the same test, installGameRandom(nullptr) is called and its result is dropped. The header says the function returns the generator it replaces, and at that point this is replay, so the call can become an expectation against &replay. I do not assert what the preceding installation of &replay returns. I also read one more drawing number there, the third for seed 8, so that putting the game's own generator back is covered as well as installing another.

One detail of C++ needs care in the new test. Writing RandomGenerator other(uint32_t(i)) would declare a function with a parameter named i, so I initialise the object with braces. The seeds inside the loops start at 0, which is harmless because the game numbers they produce are discarded. No new include is needed, since srandom and random() are already used here and the rest comes from the headers the tests include.

@@ -15,12 +15,21 @@
     return out;
 }
 
+// What the C library's random() gives after srandom() of the seed.
+std::vector<int32_t> libraryDraws(uint32_t seed, int count) {
+    srandom(seed);
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(int32_t(random()));
+    return out;
+}
+
+// A generator's number reduced as randomUnit and drawingRandomUnit reduce it.
+double asUnit(int32_t number) { return double(number % 54321) / 54321.0; }
+
 TEST(RandomNumbers, AGeneratorGivesTheLibrarysSequenceForItsSeedAndStartsAgainWhenSeededAgain) {
     for (uint32_t seed : {1u, 42u, 0x80000000u}) {
         SCOPED_TRACE(seed);
-        srandom(seed);
-        std::vector<int32_t> expected;
-        for (int i = 0; i < 1000; ++i) expected.push_back(int32_t(random()));
+        const std::vector<int32_t> expected = libraryDraws(seed, 1000);
         RandomGenerator g(seed);
         EXPECT_EQ(draws(g, 1000), expected);
         g.seed(seed);
@@ -43,6 +52,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RandomNumbers, NoUseOfTheGamesGeneratorsChangesTheLibrarysNumbers) {
+    const std::vector<int32_t> expected = libraryDraws(99, 50);
+    srandom(99);
+    std::vector<int32_t> got;
+    for (int i = 0; i < 50; ++i) {
+        // Levels starting, frames drawn and replays made between two of the library's draws.
+        seedGameRandom(uint32_t(i));
+        (void)gameRandom().next();
+        seedDrawingRandom(uint32_t(i));
+        (void)drawingRandomUnit();
+        RandomGenerator other{uint32_t(i)};
+        (void)other.next();
+        got.push_back(int32_t(random()));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(RandomNumbers, TheDrawingsNumbersAndTheGamesAreApart) {
     RandomGenerator reference(7);
     const std::vector<int32_t> expected = draws(reference, 20);
@@ -56,10 +82,15 @@
     }
     EXPECT_EQ(got, expected);
 
-    // And the drawing's own are the library's sequence too, reduced as randomUnit is.
+    // And the drawing's own are the library's sequence too, reduced as randomUnit is,
+    // whatever the game seeds and draws between them.
+    const std::vector<int32_t> library = libraryDraws(5, 100);
     seedDrawingRandom(5);
-    srandom(5);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(drawingRandomUnit(), double(random() % 54321) / 54321.0) << i;
+    for (int i = 0; i < 100; ++i) {
+        seedGameRandom(uint32_t(i));
+        for (int k = 0; k < i % 4; ++k) (void)gameRandom().next();
+        ASSERT_EQ(drawingRandomUnit(), asUnit(library[size_t(i)])) << i;
+    }
 }
 
 TEST(RandomNumbers, AnInstalledGeneratorTakesOverUntilTheGamesOwnIsPutBack) {
@@ -70,8 +101,15 @@
     RandomGenerator* replaced = installGameRandom(&replay);
     RandomGenerator expected(11);
     EXPECT_EQ(&gameRandom(), &replay);
-    EXPECT_EQ(randomUnit(), double(expected.next() % 54321) / 54321.0);
+    EXPECT_EQ(randomUnit(), asUnit(expected.next()));
+
+    // The drawing's generator stays its own: seeding either one leaves the other alone.
+    seedDrawingRandom(8);
+    RandomGenerator drawing(8);
+    EXPECT_EQ(drawingRandomUnit(), asUnit(drawing.next()));
+    EXPECT_EQ(gameRandom().next(), expected.next());
     seedGameRandom(11);
+    EXPECT_EQ(drawingRandomUnit(), asUnit(drawing.next()));
     EXPECT_EQ(gameRandom().next(), RandomGenerator(11).next());
 
     // Putting the game's own back continues its sequence where it stood.
@@ -82,7 +120,8 @@
 
     // Null stands for the game's own.
     installGameRandom(&replay);
-    installGameRandom(nullptr);
+    EXPECT_EQ(installGameRandom(nullptr), &replay);
+    EXPECT_EQ(drawingRandomUnit(), asUnit(drawing.next()));
     EXPECT_EQ(gameRandom().next(), own.next());
 }
 
